A buy answer whose "error" text carries a detail behind the name, such as "notEnoughCash: 50 more needed", is reported as UnknownError today, because only the bare name is recognised. The shop then cannot tell a player who is short of cash from a real fault, and the detail is lost as a description.

Recognise a known error name followed by a colon. Offer what follows as the error description unless the answer sends a description text of its own. Keep the full error text as it came. "NONE" with a detail must still be UnknownError.

SetError upper-cases the whole "error" text and looks it up in the map that ErrorNameToCode returns. The map holds four names, NONE, UNKNOWNERROR, NOTENOUGHCASH and NOJSON, and a text that is not exactly one of them becomes UnknownError. The letter case is forgiven, but anything behind the name makes the look-up fail.

Take the tree {"error": "notEnoughCash: 50 more needed"}. Today the look-up key is "NOTENOUGHCASH: 50 MORE NEEDED", which the map lacks, so errorCode becomes UnknownError. isError is true, error holds the text, and errorDescription stays empty because no such key came. With the new look-up, errorCode is NotEnoughCash, errorDescription is "50 more needed", and error is still the complete text "notEnoughCash: 50 more needed".

I try the whole text first and look for a colon only when that fails. This keeps the result for each bare name in any letter case, and it costs one extra look-up only for a text that would otherwise be unknown and that holds a colon. A text without a colon, such as "NOT_ENOUGH_CASH", still ends as UnknownError. I do not want to loosen the spelling of the names themselves, because the existing comment states that the underscores are kept and that such a text becomes UnknownError.

An alternative is to accept any text that starts with a known name. That is too generous: "noneAvailable" starts with "none" and would turn into the code None. A colon is a clear boundary, and the part before it must still match a name of the map completely. I cut at the first colon, so "notEnoughCash: need: 50" gives the detail "need: 50", with the second colon kept.

NONE needs special care. In this program a buy counts as successful when its code is None and at least one bought id was read. If "none: something went wrong" were read as None, an answer that today counts as a failure could turn into a success. A text with a detail behind NONE therefore stays UnknownError, and its detail is not taken as a description. The bare "NONE" is found by the first look-up and keeps its present meaning.

Blanks around the colon should not matter, so both parts are trimmed of spaces, tabs and line ends. The trimming happens only after a colon is found. A text like " notEnoughCash " without a colon is looked up with its blanks, as it is now, and remains UnknownError. I leave that case alone because it has nothing to do with details.

The cut can leave either part empty. "notEnoughCash:" gives NotEnoughCash and an empty detail, and an empty detail must not set errorDescription, because a description that says nothing is worse than none. ": 50 more needed" has an empty name, which the map lacks, so it stays UnknownError. A text such as "serverBusy: try later" also stays UnknownError without a description, since its first part is not a known name and the colon may be ordinary punctuation.

The other two names get the same treatment. "unknownError: storage is full" has the code UnknownError both before and after the change, but its errorDescription is now "storage is full" when the answer has no description text. "noJson: ..." now gives NoJson instead of UnknownError. I see no reason to restrict the detail to NotEnoughCash, since a detail is just as useful for those codes and neither of them can count as a success.

The answer's own description has to win over the detail. The record reader goes through the table in order, and the "error" row stands before "errorDescription", so a description text that comes later replaces the detail. A missing optional key leaves its member alone, so the detail survives in that case. The present row, however, writes straight into the member, and a key with the value null counts as present and reads as no text. {"error": "notEnoughCash: 50 more needed", "errorDescription": null} would therefore wipe the detail again.

To close that hole, the "errorDescription" row goes through a small setter that stores only an actual text. It can be a free function in the unnamed namespace, because errorDescription is a public member and Field accepts any function that takes the record and the value. For an answer without a detail this changes nothing: the member starts empty, so ignoring null gives the same empty result. An empty string is still a text, so "errorDescription": "" replaces the detail and reads as "", just as it reads today.

Lifetime is the one trap in SetError. The detail is a string_view into the text held by the error parameter, so it has to be copied into errorDescription before that text is moved into response.error. The move already comes last because the look-up needs the text, and I keep it there and extend the comment with the second reason. The comment above the map also names SetError as the place that upper-cases, which is no longer accurate once the look-up sits in a helper of its own, so it has to name the helper instead.

A test should pin the first example for the code, the description and the untouched error text, and repeat it with a null description and with a description text. It should also check that "none: x" together with a bought id gives UnknownError and is no success, that "notEnoughCash:" leaves the description empty, and that "serverBusy: try later" stays UnknownError without a description. The header's remark on the look-up describes the plain case and probably deserves a word about details later, but no declaration has to change for this.

@@ -3,7 +3,9 @@
  * derived constructors pass their own field table to the shared protected constructor, which
  * either marks the record NoJson or lets wire::ReadRecord fill it. The tables differ only in the
  * key of the bought list and the key of its ids. An "error" text goes through SetError, so
- * isError, errorCode and error change together.
+ * isError, errorCode and error change together. The text may carry a detail behind its name, as
+ * in "notEnoughCash: 50 more needed"; the detail is the description of an answer that sends no
+ * description text of its own.
  */
 #include "economy/BuyBundleResponse.h"
 
@@ -20,8 +22,8 @@
 
 using R = BuyBundleResponse;
 
-// The names are upper case because SetError upper-cases the text before the look-up; a key with a
-// lower-case letter would not be found.
+// The names are upper case because CodeNamed upper-cases the text before the look-up; a key with
+// a lower-case letter would not be found.
 const std::map<std::string, BuyBundleErrorCode, std::less<>>& ErrorNameToCode() {
     static const std::map<std::string, BuyBundleErrorCode, std::less<>> codes = {
         {"NONE", BuyBundleErrorCode::None},
@@ -30,6 +32,49 @@
         {"NOJSON", BuyBundleErrorCode::NoJson},
     };
     return codes;
+}
+
+// The code of a name in any letter case; none for a name the table lacks.
+std::optional<BuyBundleErrorCode> CodeNamed(std::string_view name) {
+    auto code = ErrorNameToCode().find(engine::ToUpper(name));
+    if (code == ErrorNameToCode().end()) {
+        return std::nullopt;
+    }
+    return code->second;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an "error" text says: its code, and the detail behind the name, empty where there is none.
+struct NamedError {
+    BuyBundleErrorCode code = BuyBundleErrorCode::UnknownError;
+    // A view into the text that was read.
+    std::string_view detail;
+};
+
+// The whole text is tried as a name first, then the part before its first colon.
+NamedError FindError(std::string_view text) {
+    if (auto code = CodeNamed(text)) {
+        return {*code, {}};
+    }
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    auto code = CodeNamed(Trimmed(text.substr(0, colon)));
+    // None can make the buy a success, so only the bare name gives it.
+    if (!code || *code == BuyBundleErrorCode::None) {
+        return {};
+    }
+    return {*code, Trimmed(text.substr(colon + 1))};
 }
 
 // The ids of a bought list, in order; an entry without a text id names no bundle and is left out.
@@ -44,6 +89,14 @@
 };
 wire::PresentElements<BoughtIdKind> BoughtIds(std::string_view idKey) {
     return {BoughtIdKind{idKey}};
+}
+
+// Stores the answer's own description over the detail of its "error" text; a null one, or one
+// that is no text, leaves the detail in place.
+void SetDescription(BuyBundleResponse& response, std::optional<std::string> description) {
+    if (description) {
+        response.errorDescription = std::move(description);
+    }
 }
 
 }  // namespace
@@ -67,12 +120,16 @@
     if (!error) {
         return;
     }
-    // "notEnoughCash" is looked up as "NOTENOUGHCASH" and found; "NOT_ENOUGH_CASH" keeps its
-    // underscores and becomes UnknownError.
-    auto code = ErrorNameToCode().find(engine::ToUpper(*error));
-    response.errorCode = code != ErrorNameToCode().end() ? code->second : ErrorCode::UnknownError;
+    // "notEnoughCash" is looked up as "NOTENOUGHCASH" and found, with a detail behind a colon
+    // too; "NOT_ENOUGH_CASH" keeps its underscores and becomes UnknownError.
+    const NamedError named = FindError(*error);
+    response.errorCode = named.code;
     response.isError = true;
-    // Moved last, since the look-up still needs the text; the answer's own spelling is kept.
+    if (!named.detail.empty()) {
+        response.errorDescription = std::string(named.detail);
+    }
+    // Moved last, since the look-up needs the text and the detail is a view into it; the answer's
+    // own spelling is kept, detail included.
     response.error = std::move(error);
 }
 
@@ -97,7 +154,8 @@
                                                                         std::string_view idKey) {
     return {{
         {"error", &R::SetError, wire::Optional, wire::Text},
-        {"errorDescription", &R::errorDescription, wire::Optional, wire::Text},
+        // After "error", so that a description text replaces the detail.
+        {"errorDescription", &SetDescription, wire::Optional, wire::Text},
         {boughtKey, &R::itemBundlesBought, wire::Optional, BoughtIds(idKey)},
     }};
 }
